The conversion benchmark builds its input file names and row labels in fixed-size character arrays, each declared, filled by a separate formatting call, and only then used. A text longer than its array would be cut short silently. The texture path pattern is spelled out twice and must match in both places, and the bytes-to-megabytes conversion is repeated for the labels. Please have these names and labels composed as ordinary strings of whatever length they need, with the texture path pattern and the megabyte conversion each stated once. File names and printed rows must stay as they are.

The benchmark composes two sorts of text in fixed-size arrays at run time: the paths of the generated input files and the labels of the result rows. Both go through the same C idiom. A `char name[64]` or `char road[96]` is declared, `std::snprintf` fills it, and the next statement uses it. The array exists only to carry the text from one statement to the next, so each use takes three steps where one expression would do.

Nothing is cut short today. The texture pattern gives 19 characters, for example `tex/set07/t0007.tex`, and the extraction pattern gives 21, so both fit easily in 64. The weakness is that the limit sits beside the text without being connected to it, and the return value of `std::snprintf` is ignored. Somebody who lengthens a label or adds a folder level gets a shortened string and no complaint. For a file name that would mean a wrong input, which is worse than an ugly row.

The texture names have a second problem. The loop that creates the textures uses `tex/set%02u/t%04u.tex`, and the loop that alters the images before each round uses the same pattern ending in `.dds`. The two have to agree, because the second loop opens files that belong to the textures of the first. It opens them with `std::ios::in | std::ios::out`, which does not create a missing file. If the patterns drifted apart, the stream would fail to open, `put` would do nothing, and the row about edited images would quietly time unedited ones.

I replace the arrays with `std::format`. It returns a `std::string` of the length the text needs, and it checks the format string against the argument types at compile time. The headers that this program already includes use `std::span` and defaulted comparison operators, so the code is C++20 and `<format>` belongs to the same standard. The one thing still to be checked is that each toolchain the project builds with ships that header, since some standard libraries added it later than the rest of C++20.

The alternative closest to the present code is a small wrapper that calls `std::snprintf` twice, once to measure and once to write. It would remove the fixed sizes too, but compilers normally check a printf format only where it is a literal in the call, so passing it through a template would lose that check. String concatenation with `std::to_string` is no better, because it neither pads with zeros nor rounds to one decimal.

For the texture paths I add `TexturePath`, which takes the texture number and an extension. Both loops call it, so the folder and file numbering is written once and only the extension differs. The extraction entries have their own pattern, used in a single loop, so that one stays in place as a plain `std::format` call. A helper with one caller would only move the pattern away from where it is read.

The labels also repeat `static_cast<double>(fs::file_size(...)) / 1e6`. I put that into `Megabytes`, which takes the path. In the XFS rows it also replaces the local `xfs`, whose only visible purpose is to be divided by 1e6 on the next line. The divisor stays 1e6, so megabytes remain millions of bytes and the per-megabyte and peak-memory figures that use the `megabytes` array rest on the same values.

`Row` takes its label as `const char*`, which would make every caller with a composed label call `c_str()` on it. I change that parameter to `const std::string&` and call `c_str()` once, in the `printf`. Rows with a literal label, such as `DDS -> TEX`, convert implicitly. A temporary returned by `std::format` lives until the call to `Row` has finished, so passing it directly is safe. The floor's name stays `const char*`, since these rows pass literals for it.

The conversions have to match exactly. `%02u` and `%04u` become `{:02}` and `{:04}`, which pad unsigned numbers with zeros in the same way. `%08X` becomes `{:08X}`, with uppercase digits and no prefix. For texture number 1234 the present code gives `tex/set14/t1234.tex`, as 1234 modulo 20 is 14, and `TexturePath(1234, "tex")` gives the same. For extraction entry 57 both forms give `ex/d17/f0057.10000007`, from 57 modulo 40 and 57 modulo 50.

The labels use `%.1f`, which becomes `{:.1f}`. An archive of 12,345,678 bytes is labelled `-x over an extraction (12.3 MB archive)` before and after. One difference exists in principle: `printf` follows the C locale's decimal point, while `std::format` ignores the locale unless asked. A program that never calls `setlocale` runs in the "C" locale, where both print a full stop, and this one has probably no reason to call it.

The timings are unaffected. The names are built either while the inputs are created or in the preparation step, which `Best` runs untimed, and the labels are built after the measurements they describe. The sizes are also still read before the clean-up removes the files, because each label is evaluated as an argument of the `Row` call that comes before `Remove`. I leave the direct `std::printf` calls alone, as they write straight to standard output and have no intermediate buffer to get rid of.

A benchmark prints times that vary, so an exact comparison of its whole output is no use. What is worth pinning down is the fixed part: the folder tree for a few numbers at the padding boundaries, such as 7, 19, 20 and 1999, and the label text for a known file size. Texture 1999 should land in `tex/set19/t1999.tex` and texture 20 in `tex/set00/t0020.tex`. A run with one round then shows that every row still appears with its label in the 44-character column.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -87,9 +88,14 @@
     return best;
 }
 
-void Row(const char* road, double seconds, const char* floor, double floor_seconds, double goal) {
-    std::printf("%-44s %8.3f s | %-30s %8.3f s | ratio %6.2f (goal <= %.1f)\n", road, seconds, floor,
+void Row(const std::string& road, double seconds, const char* floor, double floor_seconds, double goal) {
+    std::printf("%-44s %8.3f s | %-30s %8.3f s | ratio %6.2f (goal <= %.1f)\n", road.c_str(), seconds, floor,
                 floor_seconds, seconds / floor_seconds, goal);
+}
+
+// The size of a file in millions of bytes.
+double Megabytes(const char* path) {
+    return static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
 bool Missing(const char* path) {
@@ -193,12 +199,13 @@
     return out;
 }
 
+// The path of texture i ("tex"), or of its side file of another extension.
+std::string TexturePath(std::uint32_t i, const char* extension) {
+    return std::format("tex/set{:02}/t{:04}.{}", i % 20, i, extension);
+}
+
 void TextureRows() {
-    for (std::uint32_t i = 0; i < 2000; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "tex/set%02u/t%04u.tex", i % 20, i);
-        WriteFile(name, Texture(64, false, i));
-    }
+    for (std::uint32_t i = 0; i < 2000; ++i) WriteFile(TexturePath(i, "tex"), Texture(64, false, i));
     Tessary({"-c", "-pc", "-dd", "tex"});
     Tessary({"-x", "-pc", "-dd", "-tex", "tex.arc"});  // the side files beside every texture
     if (Missing("tex/set00/t0000.dds") || Missing("tex/set00/t0000.txt")) return;
@@ -220,9 +227,7 @@
         [&edit] {
             ++edit;
             for (std::uint32_t i = 0; i < 2000; ++i) {
-                char name[64];
-                std::snprintf(name, sizeof name, "tex/set%02u/t%04u.dds", i % 20, i);
-                std::fstream dds(name, std::ios::binary | std::ios::in | std::ios::out);
+                std::fstream dds(TexturePath(i, "dds"), std::ios::binary | std::ios::in | std::ios::out);
                 dds.seekp(200);
                 dds.put(static_cast<char>(edit));
             }
@@ -234,8 +239,7 @@
 
 void ExtractionRow() {
     for (std::uint32_t i = 0; i < 2000; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "ex/d%02u/f%04u.%08X", i % 40, i, 0x10000000u + i % 50);
+        const std::string name = std::format("ex/d{:02}/f{:04}.{:08X}", i % 40, i, 0x10000000u + i % 50);
         WriteFile(name, EntryBytes(3000 + (i * 7919) % 4000, i));
     }
     Tessary({"-c", "-pc", "ex"});
@@ -243,10 +247,8 @@
     const double fresh = Best([] { Remove({"ex"}); }, [] { return Tessary({"-x", "-pc", "ex.arc"}); });
     Tessary({"-x", "-pc", "ex.arc"});
     const double over = Best([] {}, [] { return Tessary({"-x", "-pc", "ex.arc"}); });
-    char road[96];
-    std::snprintf(road, sizeof road, "-x over an extraction (%.1f MB archive)",
-                  static_cast<double>(fs::file_size("ex.arc")) / 1e6);
-    Row(road, over, "-x into a fresh folder", fresh, 1.5);
+    Row(std::format("-x over an extraction ({:.1f} MB archive)", Megabytes("ex.arc")), over,
+        "-x into a fresh folder", fresh, 1.5);
     Remove({"ex", "ex.source", "ex.arc"});
 }
 
@@ -258,10 +260,8 @@
     if (Missing("big.tex")) return;
     const double copy_tex = Best([] {}, [] { return Copy("big.tex", "copy.bin"); });
     const double copy_dds = Best([] {}, [] { return Copy("big.dds", "copy.bin"); });
-    char road[96];
-    std::snprintf(road, sizeof road, "TEX -> DDS, 4096 x 4096 DXT5, %.1f MB",
-                  static_cast<double>(fs::file_size("big.tex")) / 1e6);
-    Row(road, to_dds, "cp of the TEX", copy_tex, 3);
+    Row(std::format("TEX -> DDS, 4096 x 4096 DXT5, {:.1f} MB", Megabytes("big.tex")), to_dds,
+        "cp of the TEX", copy_tex, 3);
     Row("DDS -> TEX", to_tex, "cp of the DDS", copy_dds, 3);
     Remove({"big.tex", "big.dds", "big.txt", "copy.bin"});
 }
@@ -274,14 +274,11 @@
         seconds[half] = Best([] { Remove({"big.xfs.txt", "big.xfs.xml"}); },
                              [&peak] { return Tessary({"big.xfs"}, &peak); });
         if (Missing("big.xfs.xml")) return;
-        const double xfs = static_cast<double>(fs::file_size("big.xfs"));
-        megabytes[half] = xfs / 1e6;
+        megabytes[half] = Megabytes("big.xfs");
         if (half) continue;
         const double copy = Best([] {}, [] { return Copy("big.xfs.xml", "copy.bin"); });
-        char road[96];
-        std::snprintf(road, sizeof road, "XFS -> text + XML, %.1f MB (XML %.1f MB)", megabytes[0],
-                      static_cast<double>(fs::file_size("big.xfs.xml")) / 1e6);
-        Row(road, seconds[0], "cp of the XML", copy, 10);
+        Row(std::format("XFS -> text + XML, {:.1f} MB (XML {:.1f} MB)", megabytes[0], Megabytes("big.xfs.xml")),
+            seconds[0], "cp of the XML", copy, 10);
         const double peak_mb = static_cast<double>(peak) / 1e6;
         std::printf("  peak memory %.1f MB = %.2f x the XFS (goal <= 3 x the XFS + 64 MB = %.1f MB)\n", peak_mb,
                     peak_mb / megabytes[0], 3 * megabytes[0] + 64);
@@ -307,10 +304,8 @@
     const double to_gmd = Best([] { Remove({"big.gmd"}); }, [] { return Tessary({"big.txt"}); });
     if (Missing("big.gmd")) return;
     const double copy = Best([] {}, [] { return Copy("big.gmd", "copy.bin") + Copy("big.txt", "copy.txt"); });
-    char road[96];
-    std::snprintf(road, sizeof road, "GMD -> text -> GMD, 100000 messages, %.1f MB",
-                  static_cast<double>(fs::file_size("big.gmd")) / 1e6);
-    Row(road, to_text + to_gmd, "cp of the GMD and the text", copy, 4);
+    Row(std::format("GMD -> text -> GMD, 100000 messages, {:.1f} MB", Megabytes("big.gmd")), to_text + to_gmd,
+        "cp of the GMD and the text", copy, 4);
     Remove({"big.gmd", "big.txt", "copy.bin", "copy.txt"});
 }
 
